The Win32 test toolkit clicks a tree node at its centre even when that point is scrolled out of the tree's view or the node lies under a closed parent. Scrolled-out nodes should be clickable, and clicking a node under a closed parent should fail clearly without opening anything.

CentreOf takes the tree item of a node, asks for its rectangle with TVM_GETITEMRECT and derives the click point from the answer. Nothing makes sure that the point is one a user could hit. As far as I know, the control still answers with a rectangle for an item that is merely scrolled away, but one that lies above or below the client area. A mouse message at such a point hits no item, so a test would probably fail later on a missing event, far from the cause. For a node under a closed parent, the message returns FALSE. EXPECT_TRUE records that but does not stop the function, and the rectangle still holds the bytes of the item handle that memcpy put there.

Sending TVM_ENSUREVISIBLE before reading the rectangle solves the first case. Sent alone, however, it would also open closed parents, and the tree view would report an expansion that the test never asked for. So I first go up through the node's parents with nodes().parent and throw if expanded answers false for one of them. I prefer an exception to another EXPECT_TRUE, because the function has to return a point and there is no sensible one here. itemOf already throws for a node that the tree does not hold, and I keep that call first so that this failure stays the same.

Take a node whose rectangle runs from y = 400 to y = 416 in a tree whose client area is only 200 pixels high. At present the centre is at y = 408, below the control. With the scroll first, the rectangle is read afterwards and lies inside the view. If node 2 is a child of the closed node 1, the present code goes on with handle bytes as coordinates, while the new code throws "tree view: node 2 is under the closed node 1".

A node that is already fully in view needs no vertical scrolling, and a top-level node has no parent to check. A contract test could add enough nodes to overflow the tree, click the last one and expect madeCurrent and clicked for it. The closed-parent case concerns misuse of the toolkit, so the exception itself is enough there.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <stdexcept>
 
 namespace morvane::test
 {
@@ -109,11 +110,20 @@
         ::SetKeyboardState(before);
 }
 
+// Where a user would click the node, which is scrolled into view first.  A node under a closed one
+// cannot be clicked at all.
 LPARAM CentreOf(const wingui::WinTreeView& tree, Node node)
 {
+    const HTREEITEM item = tree.itemOf(node);
+    // TVM_ENSUREVISIBLE would open closed parents too, which the test did not ask for.
+    for (auto above = tree.nodes().parent(node); above; above = tree.nodes().parent(*above)) {
+        if (!tree.expanded(*above))
+            throw std::logic_error("tree view: node " + std::to_string(node) +
+                                   " is under the closed node " + std::to_string(*above));
+    }
+    ::SendMessageW(tree.window(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     // TVM_GETITEMRECT takes the item in the rectangle's place.
     RECT rect{};
-    const HTREEITEM item = tree.itemOf(node);
     std::memcpy(&rect, &item, sizeof item);
     EXPECT_TRUE(
         ::SendMessageW(tree.window(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
